The radio button, spin arrow and clickable label interfaces each carry their own copy of the logic that matches the requested text kind and falls back to Qt for the rest. What a control actually says is buried in that repeated branching, and a change to the fallback has to be made three times. I want the choice between text kinds written once, with each of these interfaces stating just the texts it knows. Assistive technologies must read the same names, descriptions and values as today, including Qt's answer for every other text kind.

Three accessible interfaces override text() here: RadioButtonAccessible, UpDownAccessible and NotifyStaticAccessible. All three bodies have the same shape. They compare t with one text kind and return something, compare it with a second kind and return something else, and otherwise return QAccessibleWidget::text(t). Only the second kind compared and the expressions inside the branches differ, so the structure is duplicated and the content is what makes each class worth having.

The cost is mostly in reading and in keeping the copies aligned. To learn what a spin control is called, I have to go through a branch on QAccessible::Name to reach the buddy lookup. If one copy lost its last line, that control would silently stop passing on whatever Qt knows about the other text kinds, and nothing in the other two classes would point to the mistake.

The three classes do not answer the same pair of kinds. The radio button and the label answer Name and Description, while the spin arrows answer Name and Value. Name is therefore the one text that all of them supply, and the other two are optional. That suggests a common base in which the name is pure virtual and the description and value have defaults.

I put that base, ControlTextAccessible, between QAccessibleWidget and the three classes. Its text() switches on the kind and calls Name(), Description() or Value(), and its default case returns QAccessibleWidget::text(t). The default Description() and Value() ask QAccessibleWidget for exactly the kind they stand for. A class that does not override one of them therefore gets the answer it gets today through its final return statement.

I considered a free helper that takes the kind and a few ready strings, but rejected it. It would compute every text on each query, including the radio button's walk over the dialog's widgets to find its group box, even when only the name is wanted. With virtual functions, only the requested text is computed, as now. A table of callables per class would also work, but it is heavier than three short overrides and fits less well with classes that already derive from a Qt interface.

The actions look like a similar candidate, but I am leaving them alone. The spin arrows offer an increase and a decrease rather than a press, so there is no common set of actions in the way there is a common name. Pulling the actions in would turn a refactoring of texts into a decision about which actions each control accepts, and that deserves to be judged separately.

The base makes text() final and keeps the three hooks private. Callers go through the QAccessibleInterface entry point anyway, so nothing outside needs Name() or Description() directly, and a private virtual can still be overridden. Marking text() final means that a later control based on this class cannot bring back its own branching by accident. The base inherits the constructors of QAccessibleWidget, so each derived constructor still passes its widget and its role, and only the name of the base in the initializer changes.

For the radio button, GroupTitle() was used solely as the description, so it becomes the Description() override itself. Its comment about the frame being drawn around the buttons without being their parent still explains why the search goes by geometry, and it stays above the function. Take a button whose text is "&Weekly", standing in a group box titled "Repeat". Today Name returns WithoutPrefixMarks of the text, "Weekly", and Description returns "Repeat". Under the new lines, text() dispatches to the same two expressions and gives "Weekly" and "Repeat". A query for Help reaches QAccessibleWidget::text in both versions.

For the spin arrows, take a buddy edit whose accessible name is 「月」 and a current value of 7. The present code returns 「月の増減」 for Name and "7" for Value. The new Name() keeps the buddy lookup, including the null check, and Value() keeps currentValue().toString(), so both results are the same. Without a buddy the name is still just 「の増減」, because the empty buddyName is still concatenated with the suffix. A Description query is not answered by this class today and falls through to Qt; it now gets there through the default Description().

The clickable label keeps its name unprocessed: m_label->text() is returned as it stands, with no removal of prefix marks, unlike the radio button. That difference is deliberate as far as the code shows, so I must not fold the two Name() functions into one shared implementation in the base. Its description still comes from the dialog by control ID and is converted with FromCp932. When the dialog has no description for a label, the empty bytes should still give an empty string, as they do now.

UpDownAccessible also implements QAccessibleValueInterface, so I checked that the new base does not disturb it. The value interface remains a second direct base next to ControlTextAccessible, and QAccessibleWidget still appears only once in the hierarchy. The existing calls that name QAccessibleWidget explicitly, such as the one in interface_cast, therefore still resolve without ambiguity. The text kinds come from an enumeration with more members than the three handled, so the switch needs its default case both for correctness and to avoid warnings about unhandled enumerators.

A test should pin down the texts per control rather than the new structure. For a radio button, it should query the name with a prefix mark in the text and the description inside a group box. For spin arrows, it should query the name with a named buddy and the value as a decimal string. For a label that reports clicks, it should query the name and the dialog's description. One more query per control for a kind that the class does not answer, compared with what a plain QAccessibleWidget on the same widget returns, would guard the fallback. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -19,20 +19,38 @@
 
 namespace {
 
-class RadioButtonAccessible : public QAccessibleWidget {
+// The interface of a control whose texts the window layer knows better than Qt does: a derived
+// class names the control and overrides the other texts it has to tell; Qt answers for the rest.
+class ControlTextAccessible : public QAccessibleWidget {
+  public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QString text(QAccessible::Text t) const final {
+        switch (t) {
+            case QAccessible::Name:
+                return Name();
+            case QAccessible::Description:
+                return Description();
+            case QAccessible::Value:
+                return Value();
+            default:
+                return QAccessibleWidget::text(t);
+        }
+    }
+
+  private:
+    virtual QString Name() const = 0;
+    virtual QString Description() const {
+        return QAccessibleWidget::text(QAccessible::Description);
+    }
+    virtual QString Value() const { return QAccessibleWidget::text(QAccessible::Value); }
+};
+
+class RadioButtonAccessible : public ControlTextAccessible {
   public:
     explicit RadioButtonAccessible(RadioButtonControl* button)
-        : QAccessibleWidget(button, QAccessible::RadioButton), m_button(button) {}
-
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) {
-            return WithoutPrefixMarks(m_button->text());
-        }
-        if (t == QAccessible::Description) {
-            return GroupTitle();
-        }
-        return QAccessibleWidget::text(t);
-    }
+        : ControlTextAccessible(button, QAccessible::RadioButton), m_button(button) {}
+
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
@@ -51,9 +69,11 @@
     }
 
   private:
+    QString Name() const override { return WithoutPrefixMarks(m_button->text()); }
+
     // The group box the button stands in: the templates draw a group's frame around its buttons
     // without making it their parent, and two groups may hold a button of the same name.
-    QString GroupTitle() const {
+    QString Description() const override {
         for (QWidget* widget : m_button->Dialog()->ControlWidgets()) {
             const auto* group = qobject_cast<const QGroupBox*>(widget);
             if (group != nullptr && group->geometry().contains(m_button->geometry())) {
@@ -68,27 +88,16 @@
 
 // The arrows are named after their buddy edit (「月」 gives 「月の増減」); their value is the
 // buddy's number.
-class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class UpDownAccessible : public ControlTextAccessible, public QAccessibleValueInterface {
   public:
     explicit UpDownAccessible(UpDownControl* spin)
-        : QAccessibleWidget(spin, QAccessible::SpinBox), m_spin(spin) {}
+        : ControlTextAccessible(spin, QAccessible::SpinBox), m_spin(spin) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface) {
             return static_cast<QAccessibleValueInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(type);
-    }
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) {
-            const EditControl* buddy = m_spin->Buddy();
-            const QString buddyName = buddy != nullptr ? buddy->accessibleName() : QString();
-            return buddyName + QStringLiteral("の増減");
-        }
-        if (t == QAccessible::Value) {
-            return currentValue().toString();
-        }
-        return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
     void doAction(const QString& action) override {
@@ -111,25 +120,23 @@
     QVariant minimumStepSize() const override { return 1; }
 
   private:
+    QString Name() const override {
+        const EditControl* buddy = m_spin->Buddy();
+        const QString buddyName = buddy != nullptr ? buddy->accessibleName() : QString();
+        return buddyName + QStringLiteral("の増減");
+    }
+    QString Value() const override { return currentValue().toString(); }
+
     UpDownControl* m_spin;
 };
 
 // A label that reports clicks: its text is its name, its dialog gives its description, and a
 // press does what a click does.
-class NotifyStaticAccessible : public QAccessibleWidget {
+class NotifyStaticAccessible : public ControlTextAccessible {
   public:
     explicit NotifyStaticAccessible(StaticControl* label)
-        : QAccessibleWidget(label, QAccessible::StaticText), m_label(label) {}
-
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) {
-            return m_label->text();
-        }
-        if (t == QAccessible::Description) {
-            return FromCp932(m_label->Dialog()->AccessibleDescription(m_label->Id()));
-        }
-        return QAccessibleWidget::text(t);
-    }
+        : ControlTextAccessible(label, QAccessible::StaticText), m_label(label) {}
+
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         // Only a label its dialog describes can be marked (a day number, not an empty cell or
@@ -148,6 +155,11 @@
     }
 
   private:
+    QString Name() const override { return m_label->text(); }
+    QString Description() const override {
+        return FromCp932(m_label->Dialog()->AccessibleDescription(m_label->Id()));
+    }
+
     StaticControl* m_label;
 };
 
